The worksheet tests pin the amount column closely, but quantity and float columns only loosely. Their totals are compared by formula text alone, so a wrong cached value or a total in the wrong look would pass. The saved file is not checked for a float total or for the price, quantity and float values. I want these number columns held to the same standard as amount, both in memory and in the written file. I also want each column kind tried in a list by itself, to show which kinds get a total and in what format.

The in-memory test treats its totals unequally. For the amount column it compares the formula text and also the computed value, 1234.5 - 10 + 23. For the cells at (26, 5) and (26, 7) it compares only `Text`, which should be `=SUM($F$2:$F$26)` and `=SUM($H$2:$H$26)`. The `Number` a formula cell carries is its cached value, and for those two columns these lines say nothing about it.

That matters because the formula and the cached value are separate fields of a `Cell`. `setFormula` takes both, and `WorksheetWriter` keeps its own running sums per column, so a slip in the summing would leave the formula text perfect. The workbook window and any reader that does not recalculate show the cached number, so the user would see a wrong total above a correct formula.

A concrete case is a writer that stores 0 as the cached value of the quantity total. Under the present lines, `Text` still equals `=SUM($F$2:$F$26)` and the check passes. Under the new lines, 0 is compared with 3 + 23 = 26 and the check fails. The float column works the same way: its expected value is 2.5 + 23 = 25.5, because the cell holding `"abc"` reads 0 and so adds nothing.

The number format is the second gap. The contract of `WorksheetWriter` gives codes 70 and 76 the same whole-number format with separators, and says a total takes its column's format in bold italic on the totals fill. The comment above the format constants speaks of price and amount, quantity, and percent cells, and leaves float out. Once float cells are compared with `kCount`, that comment is incomplete, so it has to name float too.

A total has five properties worth checking: kind, formula, cached value, number format and look. Repeating them for every column would bury the intent, so I put them in one helper, `expectTotal`, next to `money`. It adds the formula to the failure trace, which tells the reader which column failed even though the assertion sits inside the helper. The amount checks stay as they are, since they already work and I do not want to loosen or move them.

The cell values need the same care as the totals. The lines around the `"abc"` check show a percent divided by 100 and an empty percent staying blank, but they do not cover an ordinary price, quantity or float. I add 9.99, 3 and 2.5 as plain numbers, which also proves that the division does not leak into other kinds. For the price I use a double comparison, because 9.99 has no exact binary form.

An empty quantity deserves caution. The writer's contract says that an empty cell becomes text or blank, which is less specific than always blank. So I assert only that the cell is not a `NumberCell`. That still catches the mistake that matters, an empty quantity turned into a 0, without fixing a detail that the contract leaves open.

The eight-column sample cannot show everything, because each kind there always has neighbours. A sum that picked up the wrong column's format or running total might be noticed, but the reason would be hard to read from the failure. I therefore add a table-driven test that writes a fresh workbook with a single column for each data type code. A range such as `=SUM($A$2:$A$3)` is then easy to derive: two list rows sit on sheet rows 2 and 3, below the heading.

The table has two groups. Codes 65, 70 and 76 must end in a total, and codes 74, 75, 141 and 0 must not. For code 65, the cells `1,200.50` and `-200.25` give a cached value of 1000.25, shown as `$1,000.25`. For code 76, the cells `1,500`, an empty one and `-300` give 1200, shown as `1,200`, with the range reaching row 4 because the empty cell still occupies a row.

For the kinds without a total, I considered asserting the row count. The contract does not say whether a list with no summed column still gets a last row, so that would test an accident. Reading the cell below the last list row is safe either way, because a cell never set reads as a blank. I check that it is not a formula and that its text is empty. The text columns in this group hold `5` and `6` on purpose, so text that looks like numbers must not be summed.

I avoid one tempting check, the shown text of a fractional float such as 25.5 in a whole-number format. What it shows depends on how the number format rounds a half, and that belongs to the number format's own tests. The shown totals in the table are whole numbers for `kCount` and exact cents for `kCurrency`, so they exercise the separators without relying on rounding.

In the saved file the same gap appears again. The present lines compare the formula of `F4` but not its value, and they do not look at `H4` next to it. I add the values `3` and `2.5` and the formula `SUM($H$2:$H$3)`. I also check that `E2`, `F2`, `H2` and `H3` exist before looking at their type. A missing cell would read as an empty type, and an empty type is also what marks a number, so the type check alone could pass for a cell that was never written.

The styles follow the same pattern. The price cell joins the amount cell in `kCurrency`, the float cell joins the quantity cell in `kCount`, and the amount total is now checked for its number format too. The totals in `F4` and `H4` get the checks that `C4` already has for bold italic, solid pattern, fill and font name, with `kCount` as the number format. A short loop over the two references keeps these together and names the cell on failure.

All of this needs only what the tests already use: `Workbook`, `WorksheetWriter` and `XlsxPackage`. No header is added and the sample list keeps its rows, so the values other tests probably derive from it still hold. The expectations follow from the writer's stated contract and from simple sums, and I still have to run the suite to confirm that the program meets them.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Exact format strings the writer must give price and amount, quantity, and percent cells;
-// compared verbatim both in memory and in the saved styles.
+// Exact format strings the writer must give price and amount, quantity and float, and percent
+// cells; compared verbatim both in memory and in the saved styles.
 const QString kCurrency = "$#,##0.00_);[Red]($#,##0.00)";
 const QString kCount = "_(* #,##0_);_(* (#,##0);_(* \"-\"??_);_(@_)";
 const QString kPercent = "##0.00%_);[Red](##0.00%)";
@@ -60,6 +60,20 @@
 // that padding.
 QString money(const Workbook& book, const Cell& cell) { return book.DisplayText(cell).trimmed(); }
 
+// A totals cell: the sum formula, its cached value, and the column's own number format in bold
+// italic on the totals fill.
+void expectTotal(const Workbook& book, const Cell& cell, const QString& formula, double value,
+                 const QString& numberFormat) {
+  SCOPED_TRACE(formula.toStdString());
+  EXPECT_EQ(cell.Kind, Cell::FormulaCell);
+  EXPECT_EQ(cell.Text, formula);
+  EXPECT_DOUBLE_EQ(cell.Number, value);
+  const auto& format = book.FormatAt(cell.Format);
+  EXPECT_EQ(format.NumberFormat, numberFormat);
+  EXPECT_TRUE(format.Bold && format.Italic);
+  EXPECT_EQ(format.FillColor, QColor(0xCC, 0xFF, 0xCC));
+}
+
 }  // namespace
 
 TEST(Worksheet, ListCellsAreTypedFormattedAndTotalled) {
@@ -89,6 +103,14 @@
   EXPECT_EQ(sheet.CellAt(1, 3).Number, 0.125);
   EXPECT_EQ(sheet.CellAt(2, 3).Kind, Cell::BlankCell);  // an empty percent stays blank
   EXPECT_EQ(sheet.CellAt(2, 7).Number, 0);              // "abc" in a float column reads 0
+  // Price, quantity and float columns hold numbers as well, and those are not divided.
+  for (const int column : {4, 5, 7})
+    EXPECT_EQ(sheet.CellAt(1, column).Kind, Cell::NumberCell) << column;
+  EXPECT_DOUBLE_EQ(sheet.CellAt(1, 4).Number, 9.99);
+  EXPECT_EQ(sheet.CellAt(1, 5).Number, 3);
+  EXPECT_EQ(sheet.CellAt(1, 7).Number, 2.5);
+  // An empty quantity does not turn into a 0.
+  EXPECT_NE(sheet.CellAt(2, 5).Kind, Cell::NumberCell);
   EXPECT_EQ(sheet.CellAt(1, 6).Kind, Cell::TextCell);
 
   // Shown as the formats say.
@@ -109,8 +131,9 @@
   // cached value is 1234.5 - 10 + 23 = 1247.5.
   EXPECT_EQ(amount.Text, "=SUM($C$2:$C$26)");
   EXPECT_DOUBLE_EQ(amount.Number, 1234.5 - 10 + 23);
-  EXPECT_EQ(sheet.CellAt(26, 5).Text, "=SUM($F$2:$F$26)");
-  EXPECT_EQ(sheet.CellAt(26, 7).Text, "=SUM($H$2:$H$26)");
+  // Quantity: 3, an empty cell, then 23 ones. Float: 2.5, a 0 for "abc", then 23 ones.
+  expectTotal(book, sheet.CellAt(26, 5), "=SUM($F$2:$F$26)", 3 + 23, kCount);
+  expectTotal(book, sheet.CellAt(26, 7), "=SUM($H$2:$H$26)", 2.5 + 23, kCount);
   // The percent and price columns get only a blank in the totals row.
   EXPECT_EQ(sheet.CellAt(26, 3).Kind, Cell::BlankCell);
   EXPECT_EQ(sheet.CellAt(26, 4).Kind, Cell::BlankCell);
@@ -122,6 +145,55 @@
   // Widths from the longest shown text.
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), QString("$1,247.50 ").size() * 1.1 + 1);
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), QString("Customer").size() * 1.1 + 1);
+}
+
+TEST(Worksheet, EachColumnKindAloneIsFormattedAndTotalledAsItsTypeSays) {
+  struct Case {
+    int type;
+    QStringList cells;
+    QString format;
+    bool totalled;
+    double total;
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      // Amount, float and quantity columns end in a total.
+      {65, {"1,200.50", "-200.25"}, kCurrency, true, 1000.25, "$1,000.25"},
+      {70, {"1,200", "34"}, kCount, true, 1234, "1,234"},
+      {76, {"1,500", "", "-300"}, kCount, true, 1200, "1,200"},
+      // Percent, price and text columns do not, nor does one without a display column, even when
+      // the texts look like numbers.
+      {74, {"12.5", "50"}, kPercent, false, 0, ""},
+      {75, {"9.99", "20"}, kCurrency, false, 0, ""},
+      {141, {"5", "6"}, "@", false, 0, ""},
+      {0, {"5", "6"}, "", false, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int rows = static_cast<int>(c.cells.size());
+    SheetSource source;
+    source.Name = "List";
+    source.Headings << "Column";
+    source.DataTypes << c.type;
+    for (const QString& cell : c.cells) source.Rows.push_back(QStringList{cell});
+
+    Workbook book;
+    PrepareListWorkbook(book);
+    WorksheetWriter(source, book, book.AddSheet("List")).RunToEnd();
+    const auto& sheet = book.SheetAt(0);
+    for (int row = 1; row <= rows; ++row)
+      EXPECT_EQ(book.FormatAt(sheet.CellAt(row, 0).Format).NumberFormat, c.format) << row;
+
+    // The cell below the last list row; one never set reads as a blank.
+    const Cell& below = sheet.CellAt(rows + 1, 0);
+    if (c.totalled) {
+      const QString formula = QStringLiteral("=SUM($A$2:$A$%1)").arg(rows + 1);
+      expectTotal(book, below, formula, c.total, c.format);
+      EXPECT_EQ(money(book, below), c.shown);
+    } else {
+      EXPECT_NE(below.Kind, Cell::FormulaCell);
+      EXPECT_EQ(below.Text, "");
+    }
+  }
 }
 
 TEST(Worksheet, TheWrittenFileReadsBackAsTheListWas) {
@@ -156,6 +228,20 @@
   // Two rows: 1234.5 - 10 = 1224.5, stored as the formula's cached value.
   EXPECT_EQ(cells["C4"].Value, "1224.5");
   EXPECT_EQ(cells["F4"].Formula, "SUM($F$2:$F$3)");
+  EXPECT_EQ(cells["F4"].Value, "3");
+  EXPECT_EQ(cells["H4"].Formula, "SUM($H$2:$H$3)");
+  EXPECT_EQ(cells["H4"].Value, "2.5");
+  // Price, quantity and float cells are numbers in the file too. A missing cell would also read
+  // as one without a type, so each must be there.
+  for (const char* cell : {"E2", "F2", "H2", "H3"}) {
+    EXPECT_TRUE(cells.contains(cell)) << cell;
+    EXPECT_EQ(cells[cell].Type, "") << cell;
+  }
+  EXPECT_DOUBLE_EQ(cells["E2"].Value.toDouble(), 9.99);
+  EXPECT_EQ(cells["F2"].Value, "3");
+  EXPECT_EQ(cells["F3"].Value, "");  // an empty quantity
+  EXPECT_EQ(cells["H2"].Value, "2.5");
+  EXPECT_EQ(cells["H3"].Value, "0");  // "abc"
   EXPECT_FALSE(cells.contains("E4"));  // price: no total
 
   const auto heading = package.StyleAt(cells["A1"].Style);
@@ -166,7 +252,9 @@
   EXPECT_EQ(heading.Vertical, "top");
   EXPECT_EQ(package.StyleAt(cells["C2"].Style).NumberFormat, kCurrency);
   EXPECT_EQ(package.StyleAt(cells["D2"].Style).NumberFormat, kPercent);
+  EXPECT_EQ(package.StyleAt(cells["E2"].Style).NumberFormat, kCurrency);
   EXPECT_EQ(package.StyleAt(cells["F2"].Style).NumberFormat, kCount);
+  EXPECT_EQ(package.StyleAt(cells["H2"].Style).NumberFormat, kCount);
   EXPECT_EQ(package.StyleAt(cells["A2"].Style).NumberFormat, "@");
   // The empty in-memory format of the column without a display column is saved as General.
   EXPECT_EQ(package.StyleAt(cells["G2"].Style).NumberFormat, "General");
@@ -175,6 +263,16 @@
   EXPECT_EQ(total.Pattern, "solid");
   EXPECT_EQ(total.FillColor, "FFCCFFCC");
   EXPECT_EQ(total.FontName, "Verdana");
+  EXPECT_EQ(total.NumberFormat, kCurrency);
+  // The quantity and float totals have the same look, in their columns' format.
+  for (const char* cell : {"F4", "H4"}) {
+    const auto style = package.StyleAt(cells[cell].Style);
+    EXPECT_EQ(style.NumberFormat, kCount) << cell;
+    EXPECT_TRUE(style.Bold && style.Italic) << cell;
+    EXPECT_EQ(style.Pattern, "solid") << cell;
+    EXPECT_EQ(style.FillColor, "FFCCFFCC") << cell;
+    EXPECT_EQ(style.FontName, "Verdana") << cell;
+  }
   // The heading row repeats on each printed page of each sheet.
   EXPECT_EQ(package.DefinedName("_xlnm.Print_Titles", 0), "Invoices!$1:$1");
 
